For lines short enough for the slow reference evaluator, ExpectedResults should expect the error that evaluator finds: whether the line fails, the message and the column. Today all three come from the evaluation code under test, so its mistakes can pass unnoticed. Longer lines keep today's expectation.

Expect runs CalculateComposition, copies ScanState.ErrorText as the expected message and asks ErrorColumn for the expected column. All of that is product code, and the program being fuzzed probably reaches the same functions. A wrong message or column would then appear on both sides of the comparison and match. The pipeline fuzzer also derives the exit status it expects from AnyFailed, so a wrongly accepted formula has the same blind spot.

ReferenceEvaluator already follows the written grammar with its own scan state, and ReferenceErrorColumn turns its position into a column of the user's line. I let its result replace failed, message and column, so a disagreement shows up through the comparisons the fuzzer already makes. The alternative is to compare both evaluators inside Expect and abort, but that adds a second way of failing and says less about what the program printed. Weight and composition stay with CalculateComposition, because this change is about errors. The composition is cleared when the reference finds an error, since a failed formula must not carry one.

The reference evaluator recurses with every term and is meant for small formulas, so I cap it at 256 bytes of line, counting any text after a NUL. Longer lines keep the values set just before. The replacement has to happen before the NUL handling, because that step compares the error's column with the NUL's column. For "(H" followed by a NUL, the reference stops at column 3, the NUL is also at column 3, and NulMessage still wins.

For "H2 O" both ways expect "Reason: Blank is not allowed!" at column 3. If ErrorColumn wrongly gave 2, the present code would expect 2 as well, while the new code still expects 3. For "H2O" the reference reports no error, so the message is empty and the column is 0. Tests should pin down these inputs, along with a failing line of 256 bytes and one of 257, which should get equally correct expectations from either source.

@@ -19,6 +19,22 @@
 // What the evaluator says of a character that cannot start a term, for the NUL.
 const std::string NulMessage = "Reason: Atomic number for  \0 not found!"s;
 
+// The reference evaluator recurses with every term, so only lines up to this many bytes get it.
+constexpr std::size_t ReferenceLineLimit = 256;
+
+// Replaces the error the product found in the line, or its absence, by what the reference
+// evaluator finds, so that a mistake of the product is not expected of it as well.
+void TakeReferenceError(ExpectedFormula& expected) {
+    const ReferenceOutcome reference = ReferenceEvaluator().Evaluate(expected.line);
+    expected.failed = reference.errorCode != 0;
+    expected.message = reference.errorText;
+    expected.column = 0;
+    if (expected.failed) {
+        expected.column = ReferenceErrorColumn(expected.line, reference.position);
+        expected.composition.clear();
+    }
+}
+
 ExpectedFormula Expect(std::string_view line, std::uint64_t lineNumber) {
     ExpectedFormula expected;
     expected.line = std::string(line);
@@ -31,6 +47,9 @@
     if (expected.failed) {
         expected.message = ScanState.ErrorText;
         expected.column = ErrorColumn(line);
+    }
+    if (line.size() <= ReferenceLineLimit) {
+        TakeReferenceError(expected);
     }
     const std::size_t nul = line.find('\0');
     if (nul != line.npos) {
